The two scroll bar tests driven by the mouse prove less than they should. The thumb drag test accepts tracking notifications from any control, accepts positions that lie behind the starting point or beyond the range, and asks for the panel's state without ever checking it. The test for holding an arrow covers only the right arrow and never checks where the thumb ends. A broken scroll bar could pass both. They should pin the bar, the direction and range of the drag, repetition on both arrows, the thumb's final position, and that the script ran without complaint.

The drag test takes each of the first two `panel hscroll` lines apart with `std::sscanf` into `id`, `code`, `position` and `thumb`. It then checks `code` and `thumb`, keeps `position` and does nothing with `id`. Because `std::sscanf` only counts its conversions, text after the last number goes unnoticed too. So the test says that some control sent SB_THUMBTRACK, but not that bar 201 did. The two lines after those are compared whole and do name 201, which makes the looser check on the tracking lines look like an oversight.

An example shows the hole. Given the line `panel hscroll 205 5 30 thumb 10`, the present code gets four conversions, a code of 5 and a thumb of 10, so every check on that line passes although the number is 205. I want the control and the code to be part of the text that has to match, with only the position read out. For the same line the scan then converts nothing and the assertion stops the test, printing the line. For `panel hscroll 201 5 30 thumb 10` the scan gives 30, and rebuilding the line from 30 gives the same text, so it passes as it does today.

The positions have a similar gap. The only relation checked is that the first is less than the second. Positions 3 and 7 satisfy that, yet the thumb starts at 10 and both moves go right, from x 73 to 103 and then to 133. A bar that jumped back at the first move and then crept forward would pass. I require the first position to be above 10 and the second to be at most 127, the top of the range. Together with the existing comparison, this puts both positions between the start and the end of the range. I do not pin exact positions, because they depend on how the bar rounds pixels and sizes its thumb, and the test's own comment only says that the thumb is around x 73.

The drag script also ends with a `state` step whose answer nobody reads. If that step failed, or reported a thumb other than the one the owner set, the test would still pass. The scroll code test already knows what such a line looks like for this bar, with the thumb's value as its last field. If the second tracked position is 60, the transcript has to hold that same line ending in 60. This follows from the last notification, which already has to show the thumb at the second tracked position.

Since three tests now need that line, I put its text in one small function that takes the thumb's position, and the scroll code test uses it as well. Its expectations stay the same: 60 for the action that starts with `thumb` and 10 for the others. Copying the tab-separated literal twice more would work, but a slip in one copy would be hard to see.

The arrow test presses at x 232 only, so an arrow at the other end that fires once and never repeats would go undetected. The bar spans x 15 to 240, so its last pixel is 239 and x 232 lies seven pixels inside that end. The mirrored point is x 22, seven pixels from the first pixel. An arrow wide enough to contain the one point contains the other, provided both arrows have the same width, as they normally do. The left arrow has to give code 0, which is what the scroll code test expects for `lineup`, and the right one keeps code 1.

A table with a fresh sandbox per entry suits this, as the scroll code test does the same. Each entry keeps the present demands: at least four lines, each but the last a line step with the thumb at 10, and the last one code 8. I add a `state` step after the release and expect the thumb at 10, because the owner moves it only at SB_THUMBPOSITION and an arrow never sends that.

Finally, both mouse tests should expect no script complaints, as the scroll code test already does. A step that could not be carried out then fails the test directly, instead of showing up only if it happens to disturb the log. The steps used here are ones whose effects the present checks already rely on, so I expect a count of zero, but a run still has to confirm it.

@@ -38,6 +38,11 @@
     demo.run = e2e::run(sandbox, "dialogdemo", options);
     demo.log = logLines(e2e::readFile(sandbox.path("log.txt")));
     return demo;
+}
+
+// The line a state step writes for the panel's scroll bar when its thumb is at the position.
+std::string scrollBarState(int thumb) {
+    return "state\tScroll Panel\tcontrol\t201\tSCROLLBAR\t\t" + std::to_string(thumb);
 }
 
 TEST(Dialog, modal_dialog_runs_its_answer_and_reports_the_result) {
@@ -147,8 +152,8 @@
                                          "\nstate \"Scroll Panel\"\n");
         EXPECT_EQ(demo.starting("panel hscroll"), c.expected);
         // The owner here sets the thumb only at SB_THUMBPOSITION.
-        std::string value = std::string(c.action).rfind("thumb", 0) == 0 ? "60" : "10";
-        EXPECT_TRUE(demo.run.has("state\tScroll Panel\tcontrol\t201\tSCROLLBAR\t\t" + value));
+        int thumb = std::string(c.action).rfind("thumb", 0) == 0 ? 60 : 10;
+        EXPECT_TRUE(demo.run.has(scrollBarState(thumb)));
         EXPECT_EQ(demo.scriptLines(), 0u);
     }
 }
@@ -156,6 +161,7 @@
 TEST(Dialog, thumb_drag_reports_tracking_positions_then_one_final_position) {
     e2e::Sandbox sandbox;
     // The bar spans x 15 to 240 at y 60 to 75; its thumb (position 10 of -20 to 127) is around x 73.
+    // Both moves go to the right, so the positions reported lie above 10, and none above 127.
     Demo demo = runDemo(sandbox,
                         "command 2\npress \"Scroll Panel\" 73 67\nmove \"Scroll Panel\" 103 67\n"
                         "move \"Scroll Panel\" 133 67\nrelease \"Scroll Panel\" 133 67\nstate \"Scroll Panel\"\n");
@@ -163,24 +169,43 @@
     ASSERT_EQ(lines.size(), 4u);
     std::vector<int> tracked;
     for (size_t i = 0; i < 2; ++i) {
-        int id = 0, code = 0, position = 0, thumb = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "panel hscroll %d %d %d thumb %d", &id, &code, &position, &thumb), 4);
-        EXPECT_EQ(code, 5);    // SB_THUMBTRACK
-        EXPECT_EQ(thumb, 10);  // not moved by the bar itself
+        int position = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "panel hscroll 201 5 %d", &position), 1) << lines[i];
+        // SB_THUMBTRACK; the thumb is not moved by the bar itself.
+        EXPECT_EQ(lines[i], "panel hscroll 201 5 " + std::to_string(position) + " thumb 10");
         tracked.push_back(position);
     }
+    EXPECT_GT(tracked[0], 10);
     EXPECT_LT(tracked[0], tracked[1]);
+    EXPECT_LE(tracked[1], 127);
     EXPECT_EQ(lines[2], "panel hscroll 201 4 " + std::to_string(tracked[1]) + " thumb 10");
     EXPECT_EQ(lines[3], "panel hscroll 201 8 0 thumb " + std::to_string(tracked[1]));
+    EXPECT_TRUE(demo.run.has(scrollBarState(tracked[1])));
+    EXPECT_EQ(demo.scriptLines(), 0u);
 }
 
 TEST(Dialog, holding_an_arrow_repeats_until_release) {
-    e2e::Sandbox sandbox;
-    Demo demo = runDemo(sandbox, "command 2\npress \"Scroll Panel\" 232 67\nwait 500\nrelease \"Scroll Panel\" 232 67\n");
-    std::vector<std::string> lines = demo.starting("panel hscroll");
-    ASSERT_GE(lines.size(), 4u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "panel hscroll 201 1 0 thumb 10");
-    EXPECT_EQ(lines.back(), "panel hscroll 201 8 0 thumb 10");
+    struct Case {
+        int x;
+        int code;
+    };
+    const Case cases[] = {
+        {22, 0},   // the left arrow, SB_LINEUP
+        {232, 1},  // the right arrow, SB_LINEDOWN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        e2e::Sandbox sandbox;
+        const std::string at = " \"Scroll Panel\" " + std::to_string(c.x) + " 67\n";
+        Demo demo = runDemo(sandbox, "command 2\npress" + at + "wait 500\nrelease" + at + "state \"Scroll Panel\"\n");
+        std::vector<std::string> lines = demo.starting("panel hscroll");
+        ASSERT_GE(lines.size(), 4u);
+        const std::string step = "panel hscroll 201 " + std::to_string(c.code) + " 0 thumb 10";
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], step);
+        EXPECT_EQ(lines.back(), "panel hscroll 201 8 0 thumb 10");
+        EXPECT_TRUE(demo.run.has(scrollBarState(10)));
+        EXPECT_EQ(demo.scriptLines(), 0u);
+    }
 }
 
 TEST(Dialog, list_of_several_columns_notifies_clicks_and_double_clicks) {
